Several server-time tests expect values that are already there before the behaviour they describe happens, so they pass even when it does not. The update screen counts as "opened once" without proof that another poll arrived. The late-version test says the time has arrived but never looks at it. The retry test never shows that a working server alone does not clear the error. Nothing checks that a failed poll forgets a time already received, or that a late newer version opens the update screen. These tests should fail when that behaviour breaks, and no existing check should be lost.

The weakness these tests share is that they compare against values the game holds anyway. `NavigationInt` starts at 0, `Time` starts empty, and `Ver` sits at 1 while something is still awaited. An expectation of one of these values only means something if the test also shows that the event in question took place. In several places that second half is missing, although a comment or failure message claims it.

The clearest case is the update screen. The test taps Close, sets `Local` to 1, waits 151 seconds and expects `NavigationInt` to be 0 with the message "opened once". The comment there speaks of the next poll, but nothing shows that this poll happens. If the polling loop stopped after its first request, nothing could reopen the screen and the expectation would still hold.

I fix this by giving the server a second, different time before the wait and checking `Time` afterwards. Suppose the loop is dead. Under the present lines, `NavigationInt` is 0 and the test passes. Under the new lines, `Time` is still "2021-02-17 09:59:30" while "2021-02-17 10:02:00" is expected, so the test fails and says the poll did not arrive. With a working loop, the poll falls inside the 151 seconds because the interval is 150, and both checks hold.

Counting requests would also show that a poll was sent, but it would not show that the reply was delivered and stored. The received time covers both steps in one comparison. The healthy-server test already uses exactly this second time, so I give the text a name at the top of the file and use that name in both tests, instead of repeating the literal.

The same test should also establish that the screen really closes before the wait begins. Otherwise a final 0 mixes up the tap on Close with whatever happens during the wait. I do not know whether closing takes one frame or runs through a short animation, so I step frames until the screen is 0, using the fixture's `framesUntil`, instead of assuming a frame count. That helper reports what it was waiting for, and the assertion around it ends the test if the screen stays open.

The retry test has a similar gap. Its comment says that the recovery can come from nothing but the tap, yet the tap follows directly after the good reply is set. If the game kept polling after an error and recovered by itself, the test would not notice. I let 151 seconds pass between the good reply and the tap, and expect the error, the empty time and the panel to be unchanged. A loop that kept running would have asked again in that span and cleared the error.

During that wait I also check that the version does not count as confirmed. I write this as `Ver` being different from 2 instead of naming the exact error state, because the point here is only that no comparison succeeds before the retry. After the tap I expect two time requests in total: the failed one at the start and one from the tap. The existing checks after the tap stay as they are.

The late-version test expects `Ver` to be 1 with the message "time arrived, version not yet". If the time had not arrived, `Ver` would probably be 1 as well, so the message states something the check cannot tell apart. Reading `Time` and `VersiyLoaded` at that point makes both halves of the message true statements about the program. `VersiyLoaded` is documented as set once the version response has arrived, so it must be false while the reply is held.

That test also covers only a version that turns out to match, so its final `NavigationInt` of 0 is again the starting value. I add a second test in which the held reply is "1.1.0". While it is held, `Ver` must be 1 and the screen 0. After the release, the text must be stored, `Ver` must reach 6 and the screen must be 10. A game that dropped a late reply, or settled the comparison before it came, would fail here. The reply has to be scripted before the hold, because the scripted client keeps the scripted answer for the release. I set the language to "en", as the other update-screen test does, so that the news request is the same.

The last gap is the failed poll. `GlobalTime` documents `Time` as empty while none is known or after a failed request, and only the second half of that needs code that clears something. A test in which the first request fails cannot tell the two apart. The new test starts with a healthy server, asserts that `Time` holds "2021-02-17 09:59:30", and only then makes the server fail. If the game kept the old value, an empty `Time` would be expected and the old text found.

I run that test with two failures. One is a status 500 whose body is a perfectly readable time, which would expose a game that trusts the body over the outcome. The other is a lost connection with an empty body. After the failure I expect `ERROR` to be 1, the error panel to show and two requests in total. A further 151 seconds must not bring a third request. I leave `Ver` out of this test, because what a later failure does to an already confirmed version is a separate question that still has to be checked in the program.

All of this stays within the tests. The waits are simulated time, so the extra intervals cost frames and not real minutes. Each new expectation follows either from a check that exists already or from what the headers document, so I expect the program to satisfy them as it stands.

@@ -21,6 +21,8 @@
 constexpr const char* kTimePath = "/Pondelix/TimeGlobal.php";
 constexpr const char* kVersionPath = "/Pondelix/VersionGP.txt";
 constexpr const char* kRetry = "Canvas/ErrorPanel/Retry";
+// A second time for the server to tell, so that a test can see that a later poll has arrived.
+constexpr const char* kLaterTime = "2021-02-17 10:02:00";
 
 // Builds a reply that counts as failed whatever its status or body says, so a case can pair a
 // readable time with a failure.
@@ -45,10 +47,10 @@
     // The new reply is set in between so that the second request finds it.
     game.wait(149.0f);
     EXPECT_EQ(game.offline().http.requestCount(kTimePath), 1u);
-    game.offline().http.respond(kTimePath, std::string("2021-02-17 10:02:00"));
+    game.offline().http.respond(kTimePath, std::string(kLaterTime));
     game.wait(2.0f);
     EXPECT_EQ(game.offline().http.requestCount(kTimePath), 2u);
-    EXPECT_EQ(time.Time, "2021-02-17 10:02:00");
+    EXPECT_EQ(time.Time, kLaterTime);
     EXPECT_EQ(game.controller<Game>().Ver, 2) << "a confirmed version stays confirmed";
     EXPECT_EQ(game.offline().http.requestCount(kVersionPath), 1u);
 }
@@ -101,6 +103,27 @@
     }
 }
 
+// Time starts out empty, so only a failure after a good reply shows that a known time is forgotten.
+// The first failure carries a readable time, which must not be taken either.
+TEST(ServerTime, AFailedPollForgetsTheTimeAlreadyReceived) {
+    for (const HttpResponse& reply :
+         {failed(500, kLaterTime, "HTTP 500"), failed(0, "", "Couldn't connect to server")}) {
+        GameFixture game(testing::namedPlayer);
+        game.frames(2);
+        auto& time = game.controller<GlobalTime>();
+        ASSERT_EQ(time.Time, testing::kServerTime) << reply.error;
+        ASSERT_EQ(time.ERROR, 0) << reply.error;
+        game.offline().http.respond(kTimePath, reply);
+        game.wait(151.0f);
+        EXPECT_EQ(game.offline().http.requestCount(kTimePath), 2u) << reply.error;
+        EXPECT_EQ(time.ERROR, 1) << reply.error;
+        EXPECT_TRUE(time.Time.empty()) << reply.error;
+        EXPECT_TRUE(game.node("Canvas/ErrorPanel").active) << reply.error;
+        game.wait(151.0f);
+        EXPECT_EQ(game.offline().http.requestCount(kTimePath), 2u) << "the loop ends here too: " << reply.error;
+    }
+}
+
 // The failure is in place before the first request and replaced only after the error shows, so the
 // recovery can come from nothing but the tap on Retry.
 TEST(ServerTime, RetryRecoversOnlyFromAnError) {
@@ -112,8 +135,16 @@
     auto& time = game.controller<GlobalTime>();
     ASSERT_EQ(time.ERROR, 1);
     game.offline().http.respond(kTimePath, std::string(testing::kServerTime));
+    // The server would answer again from here on. More than a polling interval passes before the
+    // tap, so a recovery without it would show.
+    game.wait(151.0f);
+    EXPECT_EQ(time.ERROR, 1) << "a working server alone does not clear the error";
+    EXPECT_TRUE(time.Time.empty());
+    EXPECT_TRUE(game.node("Canvas/ErrorPanel").active);
+    EXPECT_NE(game.controller<Game>().Ver, 2) << "nothing is confirmed before the retry";
     game.tap(kRetry);
     game.frames(2);
+    EXPECT_EQ(game.offline().http.requestCount(kTimePath), 2u) << "one tap sends one request";
     EXPECT_EQ(time.ERROR, 0);
     EXPECT_FALSE(game.node("Canvas/ErrorPanel").active);
     EXPECT_EQ(time.Time, testing::kServerTime);
@@ -144,11 +175,15 @@
         EXPECT_EQ(game.node("Canvas/Screens/UpdateGame/Panel/Upd").text->markup, "Update released!!");
         EXPECT_EQ(game.offline().http.requestCount("/Pondelix/NewUpdate(2).txt"), 1u);
         game.tap("Canvas/Screens/UpdateGame/Panel/Close");
+        ASSERT_TRUE(game.framesUntil([&] { return game.controller<Navigation>().NavigationInt == 0; },
+                                     "the update screen to close"));
         // Changes the language setting before the next poll. If the update screen were prepared
         // again, the other language's news file would be requested, which the last check rules
-        // out.
+        // out. The new time shows that this poll did arrive.
         game.store().setInt("Local", 1);
+        game.offline().http.respond(kTimePath, std::string(kLaterTime));
         game.wait(151.0f);
+        EXPECT_EQ(game.controller<GlobalTime>().Time, kLaterTime) << "the next poll has arrived";
         EXPECT_EQ(game.controller<Navigation>().NavigationInt, 0) << "opened once";
         EXPECT_EQ(game.offline().http.requestCount("/Pondelix/NewUpdate(1).txt"), 0u) << "no second fetch";
     }
@@ -162,12 +197,35 @@
         s.http.hold(kVersionPath);
     });
     game.frames(5);
+    EXPECT_EQ(game.controller<GlobalTime>().Time, testing::kServerTime);
+    EXPECT_FALSE(game.controller<GlobalTime>().VersiyLoaded);
     EXPECT_EQ(game.controller<Game>().Ver, 1) << "time arrived, version not yet";
     EXPECT_EQ(game.controller<Navigation>().NavigationInt, 0);
     game.offline().http.release(kVersionPath);
     game.frames(2);
     EXPECT_EQ(game.controller<Game>().Ver, 2);
     EXPECT_EQ(game.controller<Navigation>().NavigationInt, 0);
+}
+
+// The same wait with a newer version at its end: here the screen has to change, and only once the
+// reply is there.
+TEST(ServerTime, ALateNewerVersionOpensTheUpdateScreenOnArrival) {
+    GameFixture game([](OfflineServices& s) {
+        testing::namedPlayer(s);
+        s.system.language = "en";
+        s.http.respond(kVersionPath, std::string("1.1.0"));
+        s.http.hold(kVersionPath);
+    });
+    game.frames(5);
+    auto& time = game.controller<GlobalTime>();
+    EXPECT_EQ(time.Time, testing::kServerTime);
+    EXPECT_EQ(game.controller<Game>().Ver, 1);
+    EXPECT_EQ(game.controller<Navigation>().NavigationInt, 0) << "nothing opens before the reply";
+    game.offline().http.release(kVersionPath);
+    game.frames(3);
+    EXPECT_EQ(time.Versiy, "1.1.0");
+    EXPECT_EQ(game.controller<Game>().Ver, 6);
+    EXPECT_EQ(game.controller<Navigation>().NavigationInt, 10);
 }
 
 TEST(ServerTime, NewsIsShownAsPlainSafeText) {
